The batching test builds its files in one transfer syntax, implicit little endian. A real study can hold one SOP class in several syntaxes, whose files differ in their own context but share the Little Endian fall-back, and no case covers that. The batch count also does not show whether a batch was closed too early or proposes contexts that no file needs. Extend the test to classes stored in two and three syntaxes, including a split inside a class, and check in each case the total number of contexts and that each split was necessary.

The table-driven test creates file k as `File(k % c.sop_classes, kImplicit)`, so within a case the files differ only in their SOP class. Two files of one class then need exactly the same contexts, and two files of different classes have none in common. The situation in between, where a file shares one of its contexts and brings one new one, never occurs.

That situation follows directly from what a file needs: its own transfer syntax alone, and the fall-back of Explicit then Implicit VR Little Endian. The fall-back depends on the class and not on the file's own syntax. A class stored in three syntaxes therefore needs four contexts, not six. If `Batches` reserved two new contexts for each new pair of class and syntax, the present cases would still pass, because with a single syntax that count is correct.

The second weakness is in what is checked. For 65 classes the test expects two batches, but a first batch of 60 classes and a second of 5 would also be two batches, both within `kLargestContextCount` and in order. The contract is stricter: a batch ends where the next file's contexts would not fit. A batch could likewise carry a context that none of its files needs, and as long as it stayed under the limit and was not a duplicate, the checks around it would say nothing.

I extend the existing table rather than write a separate test, because the loop already checks order, limit, duplicates and needed contexts, and the mixed files should go through the same checks. Each case gets a list of syntaxes and an expected total of contexts. File k takes syntax k modulo the number of syntaxes, and its class is k divided by that number, modulo `sop_classes`. The files of one class in its different syntaxes are then neighbours. With one syntax the division changes nothing, so the four present cases keep the same files and the same batch counts, and their context totals are 2, 128, 130 and 400.

The new case of 43 classes in two syntaxes shows the difference best. The first 42 classes need three contexts each, 126 in all. File 84 is of class 42 in implicit little endian and brings the count to 128, which still fits. File 85 is of the same class in JPEG lossless; it shares the fall-back but needs one context more, which would make 129. It must open a second batch, where it needs its own syntax and the fall-back again, so the total is 130. Under the present formula file 85 would be of class 42 too, since 85 % 43 is 42, but in implicit little endian, and it would need nothing new.

The other two new cases use three syntaxes. One class with 300 files must give one batch and 4 contexts. For 32 classes the total is exactly 128, so 200 files still go in one batch; the last new context is accepted when 127 are already there. This is the case that fails if the shared fall-back is counted again or if a split leaves room for two contexts without looking at what is really missing.

For the split itself I prefer a general check to more expected numbers per case. For each batch after the first, I take its first file and count the contexts it needs that the previous batch does not propose. That count plus the previous batch's proposals must exceed `kLargestContextCount`. For 65 classes this is 128 + 2, and for the 43 classes it is 128 + 1. In the 60 and 5 example it would be 120 + 2, and the check would fail. A batch without files has no first file, so I assert that the list is not empty before I read it.

The file that is not sent stays at index 1 in every case, so the mixed lists are also tested with a gap. I leave out an input with no files to send, because the contract does not clearly say whether that gives no batch or an empty one. Production code is not affected; these are expectations that its stated contract already implies.

@@ -25,6 +25,14 @@
     return std::find(batch.proposals.begin(), batch.proposals.end(), wanted) != batch.proposals.end();
 }
 
+// How many contexts the file would add to the batch.
+size_t MissingContexts(const Batch& batch, const SendableFile& file) {
+    const std::vector<ContextProposal> needed = ProposalsFor(file);
+    return static_cast<size_t>(
+        std::count_if(needed.begin(), needed.end(),
+                      [&](const ContextProposal& one) { return !Proposes(batch, one); }));
+}
+
 TEST(SendBatches, OwnSyntaxAloneThenTheLittleEndianFallBack) {
     const std::vector<ContextProposal> proposals = ProposalsFor(File(1, kJpegLossless));
     ASSERT_EQ(proposals.size(), 2u);
@@ -35,31 +43,45 @@
 TEST(SendBatches, ShareContextsAndSplitBeforeTheLimit) {
     struct Case {
         const char* name;
-        int sop_classes;  // file k is of class k % sop_classes
+        int sop_classes;  // taken in turn, each for one file per syntax
         int files;
+        std::vector<const char*> syntaxes;  // taken in turn, file by file
         size_t batches;
+        size_t contexts;  // proposed in all batches together
     };
     // An implicit little endian file needs two contexts, its own syntax alone and the fall-back
     // pair, so 128 contexts hold 64 classes. 65 classes spill into a second batch, and 200 make 64
     // + 64 + 64 + 8, four batches. The 500 files of one class share two contexts.
+    // The files of a class share the fall-back whatever their own syntax, so three syntaxes need
+    // four contexts and 32 such classes fill an association. Of 43 classes in two syntaxes, the
+    // last one's first file makes 128 contexts, and its second file opens a batch with two.
     const Case cases[] = {
-        {"one class", 1, 500, 1},
-        {"64 classes fill one association", 64, 300, 1},
-        {"65 classes need two", 65, 65, 2},
-        {"200 classes in order", 200, 200, 4},
+        {"one class", 1, 500, {kImplicit}, 1, 2},
+        {"64 classes fill one association", 64, 300, {kImplicit}, 1, 128},
+        {"65 classes need two", 65, 65, {kImplicit}, 2, 130},
+        {"200 classes in order", 200, 200, {kImplicit}, 4, 400},
+        {"one class in three syntaxes", 1, 300, {kExplicit, kImplicit, kJpegLossless}, 1, 4},
+        {"32 classes in three syntaxes", 32, 200, {kExplicit, kImplicit, kJpegLossless}, 1, 128},
+        {"a split inside a class", 43, 86, {kImplicit, kJpegLossless}, 2, 130},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::optional<SendableFile>> files;
-        for (int k = 0; k < c.files; ++k) files.push_back(File(k % c.sop_classes, kImplicit));
+        const int per_class = static_cast<int>(c.syntaxes.size());
+        for (int k = 0; k < c.files; ++k) {
+            const char* syntax = c.syntaxes[static_cast<size_t>(k % per_class)];
+            files.push_back(File(k / per_class % c.sop_classes, syntax));
+        }
         // batch.files holds indices into this vector, gap included, so index 1 must not turn up in
         // any batch.
         files.insert(files.begin() + 1, std::nullopt);  // a file not sent takes no place
         const std::vector<Batch> batches = Batches(files);
         EXPECT_EQ(batches.size(), c.batches);
         std::vector<size_t> order;
+        size_t contexts = 0;
         for (const Batch& batch : batches) {
             EXPECT_LE(batch.proposals.size(), kLargestContextCount);
+            contexts += batch.proposals.size();
             for (size_t at : batch.files) {
                 order.push_back(at);
                 for (const ContextProposal& needed : ProposalsFor(*files[at]))
@@ -75,6 +97,15 @@
         // Joined over the batches, the indices must run 0, 2, 3 and so on; equality rules out a
         // lost, repeated or reordered file at once.
         EXPECT_EQ(order, expected);
+        EXPECT_EQ(contexts, c.contexts);
+        // A batch ends only where the next file's contexts would not fit.
+        for (size_t b = 1; b < batches.size(); ++b) {
+            ASSERT_FALSE(batches[b].files.empty());
+            const Batch& before = batches[b - 1];
+            const SendableFile& next = *files[batches[b].files.front()];
+            EXPECT_GT(before.proposals.size() + MissingContexts(before, next), kLargestContextCount)
+                << "batch " << b << " was not needed yet";
+        }
     }
 }
 
